AppendUtf8 and CodePointsToUtf8 can write bytes that this module's own decoder rejects. A surrogate comes out as a three-byte form, and a value above 0x10FFFF as an overlong four-byte form. Each then reads back as several characters, so lengths and offsets are wrong. Both kinds of value should be written as a proper U+FFFD that reads back as one character. Encoding and decoding should share one definition of valid text, and the treatment of a malformed byte should be stated once. Utf8ToLatin1 and FitsLatin1 should stop decoding the whole text into a temporary. Other results stay the same.

The two directions of this module do not agree on what UTF-8 is. SequenceLength refuses overlong forms, surrogates and values past 0x10FFFF. AppendUtf8 picks its branch by size alone, and it has one special case, inside the four-byte branch. Whatever passes through these functions is expected to be read back by them, so the encoder should not be able to write something that the decoder refuses.

The special case is the clearest fault. For a cp above 0x10FFFF, AppendUtf8 sets cp to 0xFFFD, but by then it is already in the branch that writes four bytes. U+FFFD needs only three. With cp equal to 0x110000 the present lines write F0 8F BF BD. Those bytes decode to 0xFFFD, which is below the 0x10000 that kMin demands of a four-byte form, so SequenceLength returns 0. Each of the four bytes is then taken as its own character, and Utf8Length gives 4 for what was meant to be one replacement character.

Surrogates go wrong in a quieter way. The value 0xD800 is below 0x10000, so the three-byte branch writes ED A0 80 without any check. The decoder assembles 0xD800 from those bytes and refuses it explicitly, so the text again falls apart, this time into three characters with the values ED, A0 and 80. FitsLatin1 even answers true for this text, because each of those values is at most 255.

Such values can plausibly arrive. The console and the newsletter popup both append a single code after casting it to char32_t, and a negative or odd code becomes a very large or otherwise invalid value on that path. The scrambler and the profile screens pass whole code point strings to CodePointsToUtf8, probably after changing some of them. I do not know that any of them produces a bad value today, but the encoder is the right place to settle what happens when one does.

The smallest repair would be to move the range check to the top of AppendUtf8 and add a surrogate test beside it. That fixes the output but leaves the valid range written out twice, once in each direction, and separate copies are how the two came to differ. I prefer to state the rule once. IsEncodable says which values UTF-8 may carry, and EncodedLength says how many bytes the shortest form takes.

With those two, the decoder's final check becomes a statement about the encoder: a sequence is well-formed when its value is encodable and EncodedLength of that value equals the number of bytes read. This replaces the kMin table without changing what is accepted. A two-byte form carries at most 0x7FF and a three-byte form at most 0xFFFF, so a value never needs more bytes than were read. The lengths can therefore differ only when the form is overlong. C0 80 still decodes to 0, whose length is 1 and not 2, and it is still refused.

AppendUtf8 then substitutes U+FFFD first and chooses the length afterwards, so the substitute gets its own correct length. I write the bytes with a lead-byte table and a shift that falls by six, instead of one branch per length. The one-byte case needs no special treatment: its table entry is 0 and its shift is 0, so the byte is the value itself and the loop does not run. U+20AC has length 3 and shift 12, which gives E2, then 82 and AC, as before. For 0x110000 the new lines write EF BF BD, which decodes to 0xFFFD in three bytes and counts as one character. The same three bytes come out for 0xD800.

I considered dropping invalid values instead of replacing them. The present code already shows the intent to substitute 0xFFFD, and dropping would make the result of CodePointsToUtf8 shorter than its input, which is awkward for a caller that pairs characters by position. One input code point should give one output character, and replacement keeps that true.

The reading side has a repetition of its own. Utf8ToCodePoints, Utf8Length and Utf8Offset each call SequenceLength and then decide separately what to do when it returns 0. They all step by one byte, and an index counted by one function fits the others only as long as all three keep doing so. NextCodePoint puts that decision in one place: it returns the decoded value and moves i past the sequence, or returns the raw byte and moves i by one. The counting and offset functions simply ignore the returned value.

That step function also removes the temporary in the two Latin-1 functions. Today Utf8ToLatin1 and FitsLatin1 build a complete std::u32string and then look at each element once. FitsLatin1 pays the most for this, since it decodes all of the text even if the first character is already above 255. Reading one character at a time gives the same answers, and FitsLatin1 can return at the first character that does not fit.

Malformed input must keep its present treatment. For the bytes E2 82 at the end of a text, the sequence is cut off, so SequenceLength returns 0 and E2 is taken as the character 0xE2. The scan then resumes at 82, which cannot start a sequence and becomes 0x82. NextCodePoint produces exactly these two steps, and the cast to unsigned char still keeps a high byte from turning negative. An empty text enters none of the loops, and Utf8Offset still stops at s.size() when the index is too large.

NextCodePoint reads s[i] without a check, so it requires i to be below s.size(). Each loop that uses it tests this condition before the call, and I state the requirement in its comment. I keep it and the two rule functions in the anonymous namespace, because callers have no need for them and the signatures they use do not change.

A caller can notice one difference in results. Text encoded from a surrogate or an out-of-range value now holds U+FFFD, so its length is 1 where it was 3 or 4, FitsLatin1 answers false, and Utf8ToLatin1 gives a single '?' for it. Bytes of the old kind that already exist in some text are still read as they are today, one character per byte, because the decoder accepts no more and no less than before.

Tests should pin the encoder at its boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each decode back to the same single value. 0xD7FF and 0xE000 should survive too, while 0xD800, 0xDFFF and 0x110000 should all give EF BF BD. On the decoding side, C0 80, ED A0 80 and a cut-off E2 82 should count as 2, 3 and 2 characters. A Latin-1 case such as C3 A9 C5 82 should still give E9 followed by '?'.

@@ -2,13 +2,31 @@
  * Converts between UTF-8, code points and Latin-1 and does ASCII-only case work, keeping no state
  * between calls. Decoding, counting and offset lookup step through the bytes with one shared
  * validator, so an index counted by one fits the others. Where it rejects a sequence, a single
- * byte is taken as one character and scanning resumes at the next byte.
+ * byte is taken as one character and scanning resumes at the next byte. Encoding obeys the same
+ * rules as the validator: a value that UTF-8 may not carry is written as U+FFFD, so every code
+ * point appended here reads back as one character.
  */
 #include "platform/Utf8.h"
 
 namespace plat {
 
 namespace {
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values UTF-8 may carry: the Unicode range without the surrogates.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes in the shortest form of an encodable value, the one form that is well-formed.
+constexpr size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Length of a well-formed sequence starting at i, or 0 when malformed.
 size_t SequenceLength(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -38,51 +56,43 @@
     // Each continuation byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29 = 0xE9.
     v = (v << 6) | (b & 0x3F);
   }
-  // Reject overlong forms, surrogates and values past the Unicode range.
-  static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by length: C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so
-  // it is refused.
-  if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  // Accept only what AppendUtf8 would write: an encodable value in its shortest form. C0 80
+  // decodes to 0, which takes one byte and not two, so it is refused.
+  if (!IsEncodable(v) || EncodedLength(v) != n) return 0;
   cp = v;
   return n;
+}
+
+// Decodes the character at s[i] and moves i past it; i must be below s.size(). A byte that starts
+// no well-formed sequence is a character of its own, with the byte's value.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  char32_t cp = 0;
+  const size_t n = SequenceLength(s, i, cp);
+  if (n == 0) return static_cast<unsigned char>(s[i++]);
+  i += n;
+  return cp;
 }
 } // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = 0;
-    size_t n = SequenceLength(s, i, cp);
-    if (n == 0) {
-      out.push_back(static_cast<unsigned char>(s[i]));
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC becomes E2 82 AC: its top 4 bits, then two groups of 6.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    if (cp > 0x10FFFF) cp = 0xFFFD;
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Replace before choosing the length, so that the replacement gets its own three-byte form.
+  if (!IsEncodable(cp)) cp = kReplacement;
+  // Marker bits of the first byte, indexed by length; a single byte has none.
+  static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t n = EncodedLength(cp);
+  // U+20AC becomes E2 82 AC: its top 4 bits, then two groups of 6.
+  size_t shift = 6 * (n - 1);
+  out.push_back(static_cast<char>(kLead[n] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -94,25 +104,15 @@
 }
 
 size_t Utf8Length(std::string_view s) {
-  size_t count = 0, i = 0;
-  while (i < s.size()) {
-    char32_t cp = 0;
-    size_t n = SequenceLength(s, i, cp);
-    i += n ? n : 1;
-    ++count;
-  }
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) NextCodePoint(s, i);
   return count;
 }
 
 // In the bytes 61 C3 A9 62, index 2 gives offset 3, since the middle character takes two bytes.
 size_t Utf8Offset(std::string_view s, size_t index) {
   size_t i = 0;
-  while (i < s.size() && index > 0) {
-    char32_t cp = 0;
-    size_t n = SequenceLength(s, i, cp);
-    i += n ? n : 1;
-    --index;
-  }
+  for (; i < s.size() && index > 0; --index) NextCodePoint(s, i);
   return i;
 }
 
@@ -128,13 +128,16 @@
 std::string Utf8ToLatin1(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t cp : Utf8ToCodePoints(s)) out.push_back(cp <= 255 ? static_cast<char>(cp) : '?');
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = NextCodePoint(s, i);
+    out.push_back(cp <= 255 ? static_cast<char>(cp) : '?');
+  }
   return out;
 }
 
 bool FitsLatin1(std::string_view s) {
-  for (char32_t cp : Utf8ToCodePoints(s))
-    if (cp > 255) return false;
+  for (size_t i = 0; i < s.size();)
+    if (NextCodePoint(s, i) > 255) return false;
   return true;
 }
 
